The loopback tests of the network package mostly check what one player sees of one other. Two tests build a third device by hand, and the shared helpers cannot include it. A room can hold more players, and mistakes in relaying to several of them do not show with a single receiver. Make a third player available to these tests. Cover remote calls, the replay for a late joiner, destroying an object, poses lost on one link, and a departure that leaves two players behind, with and without a change of master client. Keep the existing checks.

The fixture `Linked` owns a hub and the devices A and B, with one borrowed endpoint pointer for each, and `pump()` steps exactly those two. Two tests need another participant, the one about a late joiner finding a moved object and the parameterised `Joining` test. Each of them declares its own `Device c`, sets a transport from the hub, connects and steps it by hand. That setup is repeated, and it stays outside the helpers that the rest of the tests rely on.

The larger concern is what a room of two can prove. With one receiver, sending to every other player and sending to some single other player give the same result. A room server that relays to only the first of the others, or that sends a replay to everyone in the room, could pass a two-player check. A third device makes these cases distinguishable, because there is then a second receiver and also an onlooker who is neither owner nor master client.

I put the third device into `Linked` itself, next to a `link_c` pointer that starts as null. It is declared after the hub and after A and B, so it is destroyed before all of them, as the local devices are now. The hub therefore still outlives every device. A test that never attaches C pays for one more engine being constructed, which I accept for having a single fixture.

The alternative is a separate fixture derived from `Linked` for three players. `Joining` already derives from `Linked` and combines it with `WithParamInterface`, so it would need the new base too, although only its `Full` row uses the third player. `remote_copy()`, `attach()` and `pump()` would also have to work across both classes. One optional member is smaller and leaves the existing tests on the fixture they have.

`pump()` must not change for two-player tests. I let it step C only when `link_c` is set, which `attach(c, link_c)` does. For example, `pump(1)` currently runs `a.step()` and `b.step()` and nothing more, even if a test has a local `c` in the room. With C attached, the same call runs A, B and then C. Without C attached it runs the same two steps as today.

C steps last on purpose. What A or B sends before or during its step is then handled by C within the same round, which extends the order the helper already has. In the other direction, what C sends during its own step waits for the next round. The new tests send between pumps, so one round is enough to deliver a message to each device, and I use two rounds where I also want to catch an echo or a second replay.

A helper `three_in_room()` opens the room for three, with A creating it and B and C joining in that order. A is therefore the master client and the joining order is known. The comment in `both_in_room()` that sends anyone needing a third player off to create their own room would no longer be the whole truth, so it has to mention the helper.

For remote calls, I let B call on its copy of A's plane, once with each target. The sender is then neither the owner nor the master client, and the two receivers stand in different roles. B's log should be `b:spaw`, `b:cccc`, because the `Others` call does not run on its sender. A and C should each log all three calls in the order sent, and each should name B as the last sender. If the server skipped one receiver, that device's log would come up short.

For the late joiner, B makes an `AllBuffered` call while C is connected but outside the room. When C joins, it should run `viktori1` once, with B as the sender and `won` as the argument. The logs of A and B should still hold the one entry each had before. `remote_spawns` should be 0 on A, which spawned the plane itself, and 1 on B. This pins that a replay goes to the newcomer and not to the whole room.

For destroying, B owns a plane and C tries to remove it. C should count one in `destroys_refused`, and all three devices should keep the plane. Then A removes it as master client, and the plane should be gone everywhere, with `view_count()` at 0 on each device. In a room of two, the one player who is not master can only be refused on the master's own object, so an onlooker's attempt on a third person's object is a case of its own.

Poses travel unreliably, and `set_drop_unreliable` acts on one endpoint. I drop them on B's link only and move the plane to `Vec3(0, 50, 0)`. After six frames C should have that as its `remote_position()`, while B still has no remote pose and rests at the spawn position. The default send rate is 20 per second and a device steps at 60, so six frames include an update. Once B's link stops dropping and the plane moves to 60, both should receive the new pose.

Departures need two cases. When B leaves, A and C should each see a lone `PlayerLeft`, keep A as master client and list A and C as the players. When A leaves, B and C should each see `PlayerLeft` followed by `MasterChanged`. The package's declarations do not say which remaining player is chosen. I therefore assert that both name the same player and that exactly one of them considers itself master, and I do not demand B.

The two tests with a local device change over to `attach(c, link_c)`. The moved-object test must go on stepping C by hand, because `pump()` would also step A, and a fresh update from the owner could then hide a pose missing from the server's buffer. In `Joining`, the final `pump(1)` now also steps C in the `Full` row. That should not disturb the check on B, whose refused request still has one answer. The other rows never attach C.

What remains to be checked is mostly timing. The event assertions read `events()` directly after one round, because the list is replaced at the next step, and object removal is looked at a round later, since destroyed objects go at the end of a frame. Everything else follows from behaviour the two-player tests already depend on. The opening comment of the file speaks of two players and the other device, so it has to allow for three.

@@ -1,6 +1,6 @@
-// What two players see: two engines in one process, each with its Network, linked through an
-// in-process room server. Packets sent in a frame are handled by the other device at the start
-// of its next frame.
+// What the players of a room see: two engines in one process, or three where one receiver proves
+// too little, each with its Network, linked through an in-process room server. Packets sent in a
+// frame are handled by the other devices at the start of their next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
     // poses or cutting the link.
     LoopbackHub::Endpoint* link_a = nullptr;
     LoopbackHub::Endpoint* link_b = nullptr;
+    // A third player, for the tests that attach one. Until then link_c is null and pump() leaves C
+    // alone.
+    Device c{"c"};
+    LoopbackHub::Endpoint* link_c = nullptr;
 
     void attach(Device& d, LoopbackHub::Endpoint*& raw) {
         auto ep = hub.endpoint();
@@ -59,7 +63,23 @@
         for (int i = 0; i < frames; ++i) {
             a.step();
             b.step();
+            // Last, so that what A and B send during their steps reaches C within the same round.
+            if (link_c) c.step();
         }
+    }
+    // A opens the room "friends" and is its master client; B and then C join it.
+    void three_in_room() {
+        attach(a, link_a);
+        attach(b, link_b);
+        attach(c, link_c);
+        pump(1);
+        ASSERT_TRUE(a.net().create_room("friends", 3));
+        pump();
+        ASSERT_TRUE(b.net().join_room("friends"));
+        pump();
+        ASSERT_TRUE(c.net().join_room("friends"));
+        pump();
+        for (Device* d : {&a, &b, &c}) ASSERT_TRUE(d->net().in_room()) << d->who;
     }
     // A opens the room "friends", B joins it.
     void both_in_room() {
@@ -69,8 +89,8 @@
         attach(a, link_a);
         attach(b, link_b);
         pump(1);
-        // The limit of 2 leaves no seat for a third player. Tests that need one create the room
-        // themselves without a limit.
+        // The limit of 2 leaves no seat for a third player. Tests that need one use
+        // three_in_room(), or create the room themselves without a limit.
         ASSERT_TRUE(a.net().create_room("friends", 2));
         pump();
         ASSERT_TRUE(b.net().join_room("friends"));
@@ -227,6 +247,26 @@
                                            TargetCase{"BufferedFromOther", Target::AllBuffered, false, true, true}),
                          [](const auto& p) { return p.param.name; });
 
+// With two receivers, a call passed on to just one of the others would show.
+TEST_F(Linked, ACallReachesBothOtherPlayersOnce) {
+    three_in_room();
+    Object* plane = a.net().spawn("plane", Vec3(0), q0());
+    pump(1);
+    // B is neither the owner nor the master client, so its two receivers differ in their roles.
+    Object* copy = remote_copy(b, plane);
+    ASSERT_TRUE(b.net().rpc(*copy, "des", Target::Others));
+    ASSERT_TRUE(b.net().rpc(*copy, "spaw", Target::All));
+    ASSERT_TRUE(b.net().rpc(*copy, "cccc", Target::AllBuffered));
+    pump(2);
+    EXPECT_EQ(b.log, (Log{"b:spaw", "b:cccc"}));
+    for (Device* d : {&a, &c}) {
+        EXPECT_EQ(d->log, (Log{d->who + ":des", d->who + ":spaw", d->who + ":cccc"})) << d->who;
+        Object* theirs = d->only("plane");
+        ASSERT_NE(theirs, nullptr) << d->who;
+        EXPECT_EQ(theirs->get<Recorder>()->last_sender, b.net().local_player()) << d->who;
+    }
+}
+
 TEST_F(Linked, CallsArriveInTheOrderSentWhateverTheirTargets) {
     both_in_room();
     Object* plane = a.net().spawn("plane", Vec3(0), q0());
@@ -327,6 +367,36 @@
                                            LateCase{"AllBuffered", Target::AllBuffered, true}),
                          [](const auto& p) { return p.param.name; });
 
+// The replay is for the newcomer: those already in the room have run the call and have the plane.
+TEST_F(Linked, AReplayGoesToTheNewcomerAndNotToTheRoom) {
+    attach(a, link_a);
+    attach(b, link_b);
+    attach(c, link_c);
+    pump(1);
+    a.net().create_room("friends");
+    pump(1);
+    b.net().join_room("friends");
+    pump(1);
+    Object* plane = a.net().spawn("plane", Vec3(1, 2, 3), q0());
+    pump(1);
+    // Made by B on A's plane, so that the replay has to name the caller and not the owner.
+    b.net().rpc(*remote_copy(b, plane), "viktori1", Target::AllBuffered, Args{std::string("won")});
+    pump(2);
+    EXPECT_TRUE(c.log.empty());  // connected, but not in the room
+    c.net().join_room("friends");
+    pump(2);
+    ASSERT_TRUE(c.net().in_room());
+    Object* copy = c.only("plane");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(c.log, (Log{"c:viktori1"}));
+    EXPECT_EQ(copy->get<Recorder>()->last_sender, b.net().local_player());
+    EXPECT_EQ(copy->get<Recorder>()->last_args, (Args{std::string("won")}));
+    EXPECT_EQ(a.log, (Log{"a:viktori1"}));
+    EXPECT_EQ(b.log, (Log{"b:viktori1"}));
+    EXPECT_EQ(a.net().stats().remote_spawns, 0u);
+    EXPECT_EQ(b.net().stats().remote_spawns, 1u);
+}
+
 TEST_F(Linked, ADestroyedObjectAndItsBufferedCallsAreNotReplayed) {
     attach(a, link_a);
     attach(b, link_b);
@@ -489,6 +559,24 @@
     // The survivor on B is A's plane: B accepted the removal of its own plane because it came from
     // the master client.
     EXPECT_FALSE(b.only("plane")->get<NetworkView>()->is_mine());
+}
+
+TEST_F(Linked, AnOnlookerMayNotDestroyButTheMasterClientDoesSoForAllThree) {
+    three_in_room();
+    Object* b_plane = b.net().spawn("plane", Vec3(0), q0());
+    pump(1);
+    // C neither owns the plane nor is master client.
+    c.net().destroy(remote_copy(c, b_plane));
+    pump(2);
+    EXPECT_EQ(c.net().stats().destroys_refused, 1u);
+    for (Device* d : {&a, &b, &c}) EXPECT_EQ(d->all_named("plane").size(), 1u) << d->who;
+    // A is master: the plane goes from its owner and from the onlooker alike.
+    a.net().destroy(remote_copy(a, b_plane));
+    pump(2);
+    for (Device* d : {&a, &b, &c}) {
+        EXPECT_TRUE(d->all_named("plane").empty()) << d->who;
+        EXPECT_EQ(d->net().view_count(), 0u) << d->who;
+    }
 }
 
 // ---------------------------------------------------------------- refusals on the receiving side
@@ -667,10 +755,8 @@
     // Alone in the room nothing is sent; a second player arrives, then the owner's next update.
     b.net().join_room("friends");
     pump(6);
-    Device c("c");
-    c.net().set_transport(hub.endpoint());
-    c.net().connect();
-    // pump() steps just A and B, so C has to be stepped by hand.
+    attach(c, link_c);
+    // C is stepped by hand from here on, since pump() would step A and B as well.
     c.step();
     // The room is for anyone: join it as a third.
     ASSERT_TRUE(c.net().join_room("friends"));
@@ -723,6 +809,28 @@
     EXPECT_FALSE(b.only("plane")->get<NetworkView>()->has_remote_pose());
     EXPECT_EQ(b.only("plane")->position(), Vec3(0));
     EXPECT_EQ(b.log, (Log{"b:des"}));
+}
+
+TEST_F(Linked, PosesLostOnOneLinkStillReachTheOtherPlayer) {
+    three_in_room();
+    link_b->set_drop_unreliable(true);
+    Object* plane = a.net().spawn("plane", Vec3(0), q0());
+    pump(1);
+    auto* vb = remote_copy(b, plane)->get<NetworkView>();
+    auto* vc = remote_copy(c, plane)->get<NetworkView>();
+    plane->set_position(Vec3(0, 50, 0));
+    pump(6);
+    ASSERT_TRUE(vc->has_remote_pose());
+    EXPECT_EQ(vc->remote_position(), Vec3(0, 50, 0));
+    EXPECT_FALSE(vb->has_remote_pose());
+    EXPECT_EQ(vb->object().position(), Vec3(0));
+    // Once its link is sound again, B catches up with the next update.
+    link_b->set_drop_unreliable(false);
+    plane->set_position(Vec3(0, 60, 0));
+    pump(6);
+    ASSERT_TRUE(vb->has_remote_pose());
+    EXPECT_EQ(vb->remote_position(), Vec3(0, 60, 0));
+    EXPECT_EQ(vc->remote_position(), Vec3(0, 60, 0));
 }
 
 TEST_F(Linked, NobodyToTellMeansNoPosesSent) {
@@ -805,6 +913,41 @@
     EXPECT_TRUE(b.all_named("map").empty());  // it was the master's
 }
 
+TEST_F(Linked, WhenAnotherThanTheMasterLeavesTheOtherTwoKeepTheirMaster) {
+    three_in_room();
+    for (Device* d : {&a, &b, &c}) d->net().spawn("plane", Vec3(0), q0());
+    pump(1);
+    PlayerId bp = b.net().local_player();
+    b.net().leave_room();
+    pump(1);
+    for (Device* d : {&a, &c}) {
+        // No MasterChanged beside it.
+        ASSERT_EQ(kinds(d->net()), (std::vector<EventKind>{EventKind::PlayerLeft})) << d->who;
+        EXPECT_EQ(d->net().events()[0].player, bp) << d->who;
+        EXPECT_EQ(d->net().master_client(), a.net().local_player()) << d->who;
+        EXPECT_EQ(d->net().players(), (std::vector<PlayerId>{a.net().local_player(), c.net().local_player()})) << d->who;
+    }
+    pump(1);
+    for (Device* d : {&a, &c}) EXPECT_EQ(d->all_named("plane").size(), 2u) << d->who;
+}
+
+TEST_F(Linked, TheTwoWhoStayAgreeOnTheNewMaster) {
+    three_in_room();
+    PlayerId ap = a.net().local_player();
+    a.net().leave_room();
+    pump(1);
+    // Which of them it is does not matter here, only that there is one and that both name it.
+    PlayerId master = b.net().master_client();
+    EXPECT_EQ(c.net().master_client(), master);
+    EXPECT_NE(b.net().is_master_client(), c.net().is_master_client());
+    for (Device* d : {&b, &c}) {
+        ASSERT_EQ(kinds(d->net()), (std::vector<EventKind>{EventKind::PlayerLeft, EventKind::MasterChanged})) << d->who;
+        EXPECT_EQ(d->net().events()[0].player, ap) << d->who;
+        EXPECT_EQ(d->net().events()[1].player, master) << d->who;
+        EXPECT_TRUE(d->net().has_peers()) << d->who;
+    }
+}
+
 TEST_F(Linked, ADroppedLinkIsALostConnection) {
     both_in_room();
     link_a->drop_link();
@@ -840,12 +983,10 @@
     a.net().create_room("friends", 2);
     pump(1);
     // A third player fills the room for the case that needs it.
-    Device c("c");
     // Picked out by the row's name. If the row were renamed, the room would keep a free seat and
     // the join expected to fail would succeed.
     if (GetParam().name == "Full") {
-        c.net().set_transport(hub.endpoint());
-        c.net().connect();
+        attach(c, link_c);
         c.step();
         c.net().join_room("friends");
         c.step();
